The formatting tests check number rules almost entirely through FormatNumber. TryFormatValue and ToInvariantString have no check at all, so a fault in how text is appended, or in what is left behind when a specifier is refused, would go unnoticed. Arguments that format themselves through TryFormat are not covered either, nor is calling FormatComposite directly. Please make every table row hold for each way of formatting a single value, check refusals just as thoroughly, and cover self-formatting types, more argument types and argument lists passed as a span. Existing expectations must stay.

The shared helper Check makes a single expectation today: it passes the value and specifier of a row to FormatNumber and compares the result with the expected text. The tables are therefore good at pinning rounding, grouping and exponents, but they pin them for one function. Format.h declares other ways to reach the same text: TryFormatValue, ToInvariantString and a composite item such as "{0:F2}". A program that builds strings probably uses the composite form most, and the tables say nothing about it.

The header states a contract for TryFormatValue that is more than the text. It appends to a string that the caller owns, and when the specifier is not valid it returns false and appends nothing. Neither half is checked directly. If a formatter cleared its output, or wrote a sign at the front of the whole string instead of the front of the number, FormatNumber could still return the right text, because its result holds nothing else.

I want to solve this in Check and not by writing a second set of tables. Each row already carries the value, the specifier and the text, which is all that the other functions need. If Check asks all of them, every present row gains the extra coverage at once, and so does every row that somebody adds later. Separate tests for TryFormatValue would have to copy rows and would drift away from the originals.

Take the row with std::int16_t{-1}, "X" and "FFFF". At present it yields one comparison, FormatNumber against FFFF. With the new Check it also starts a string as "kept ", expects TryFormatValue to return true and expects the string to be "kept FFFF". It then formats "<{0:X}>" and expects "<FFFF>". The angle brackets make stray padding, or a character lost at either edge of the item, visible in the comparison.

An empty specifier needs its own branch. The usual way to write such an item is "{0}", and I do not want the tables to rest on what "{0:}" means, because no expectation that I know of settles that. So Check builds "{0}" when the specifier is empty and "{0:...}" otherwise. The empty case is also exactly what ToInvariantString stands for, since it forwards to FormatNumber with an empty specifier, so those rows check it as well.

Putting a specifier inside an item is safe only if it contains no brace. The custom rows use quotes, a backslash, semicolons, commas and square brackets, but no curly braces, and I note that condition beside Check. Whoever adds a row with a brace in it then knows why the composite expectation behaves differently.

The failure message needs attention too. Its purpose is to help find the row, because all rows fail on the same source line, yet it names only the specifier. Many rows of the default-text table have an empty one, and the new EXPECT_TRUE does not print the expected text by itself. A small Describe function puts both the specifier and the expected text into a SCOPED_TRACE, so each failure inside the helper identifies its row.

The refused specifiers are five separate FormatNumber comparisons now. For 1.5 with "D2" the present line checks that the marker "{0:D2}" comes back, and that is all. I turn them into a table with the same literal markers and give it a companion helper, CheckRefused. For the same input it also expects TryFormatValue to return false, expects a string holding "kept" to stay "kept", and expects Format, when given "{0:D2}" and 1.5, to return "{0:D2}" unchanged. The additional rows use a float for D and X, an unsigned byte for R, and a double with a precision of 5000.

A flag on Case that says whether the row should succeed would let one helper serve both purposes. I prefer two helpers. The successful path and the refused path share almost no expectations, and a flag would add a column to every row of the big tables for the sake of a few.

FormatArg also accepts a kind of argument that needs its own types in the test. A type that is trivially copyable, at most 16 bytes in size and has a suitable TryFormat is copied into the argument and receives the specifier. Tile is such a type: with columns and rows of 3 and 12 it prints "3/12" by default and "column 3, row 12" for "L", and it refuses anything else. I also give it a ToString that returns "not used", because the constructor constraints prefer TryFormat when both exist, and a mistake there would show that text immediately.

The size limit deserves a case from the other side. Route holds three 64-bit integers, which makes 24 bytes, so it does not qualify for being copied in even though it has a TryFormat. Its ToString runs on construction instead and the argument becomes plain text, which ignores a specifier. "L" therefore gives "1-2-3" just as the empty specifier does. Its TryFormat always returns false, so if the limit were lost the row would fail instead of passing by luck. Point and Colour join the same table, which shows that ToString text ignores "F2" while an enum takes "D3" and "X2" as its underlying number.

The further rows in the existing tables are about argument types, not about new rounding behaviour. The default-text table gains a null, an 8-bit minimum, a 32-bit maximum, a char with a specifier that it must ignore, and text passed as std::string and std::string_view. The view covers only four characters of a longer literal, so reading on to the terminator would be caught. The hexadecimal rows gain a negative 8-bit value and the extremes of the 64-bit types, where the stored width and the signedness matter most. I keep to values that follow from the header's description or from rows that already hold.

In the composite tests I add the interactions that a single-value table cannot express. One argument is used three times with different specifiers, a width smaller than the text must not cut it, and a width applies to the output of Tile as it does to a number. A refused specifier with an alignment must come back as "{0,8:Q}" without padding, since the header promises the item's text as written. Finally, FormatComposite is called directly with a span: the full list of three fills every item, the first two leave "{2}" in place, and an empty span leaves "{0}".

All of this is confined to the tests, so no formatting result changes. The main thing to watch is that each new expectation describes the current program and not a wish. For that reason I leave out questions the header does not answer, such as what happens when a TryFormat appends part of its text and then returns false. The new standard includes are array, span and string_view, for names that the tests now use directly.

@@ -1,16 +1,21 @@
 /*
- * Pins the exact text that FormatNumber and Format produce. Tables of value, specifier and
- * expected text run through one shared check, so a new number case is one more row. The composite
+ * Pins the exact text that the functions of Format.h produce. Tables of value, specifier and
+ * expected text run through one shared check, which asks every function that formats one value, so
+ * a new number case is one more row. A second check does the same for refused specifiers. Types
+ * that format themselves have a table of their own. The composite
  * tests then place the same specifiers inside items of a larger string and add width, brace
  * escapes and items that cannot be filled. Strings are compared exactly, so signs, padding and
  * exponent width all matter.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Format.h"
 
@@ -25,10 +30,43 @@
     const char* expected;
 };
 
-// The rows of a table fail on the same source line, so the specifier in the message helps find the
-// row. A failed expectation does not stop the rows after it.
+// The rows of a table fail on the same source lines and many share an empty specifier, so the
+// message of a failure names the specifier and the expected text.
+std::string Describe(const Case& c) {
+    return std::string("specifier \"") + c.specifier + "\", expected \"" + c.expected + "\"";
+}
+
+// Every way to format one value must give the same text. The string starts with some text to show
+// that TryFormatValue appends. No specifier in the tables holds a brace, so each can stand inside
+// an item. A failed expectation does not stop the rows after it.
 void Check(const Case& c) {
-    EXPECT_EQ(FormatNumber(c.value, c.specifier), c.expected) << "specifier \"" << c.specifier << "\"";
+    SCOPED_TRACE(Describe(c));
+    const std::string specifier = c.specifier;
+    const std::string expected = c.expected;
+    EXPECT_EQ(FormatNumber(c.value, specifier), expected);
+
+    std::string out = "kept ";
+    EXPECT_TRUE(TryFormatValue(out, c.value, specifier));
+    EXPECT_EQ(out, "kept " + expected);
+
+    const std::string item = specifier.empty() ? "{0}" : "{0:" + specifier + "}";
+    EXPECT_EQ(Format("<" + item + ">", c.value), "<" + expected + ">");
+    if (specifier.empty()) {
+        EXPECT_EQ(ToInvariantString(c.value), expected);
+    }
+}
+
+// For a specifier that the value refuses. The expected text is the marker, which is also the item
+// that a composite format must leave as written.
+void CheckRefused(const Case& c) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(FormatNumber(c.value, c.specifier), c.expected);
+
+    std::string out = "kept";
+    EXPECT_FALSE(TryFormatValue(out, c.value, c.specifier));
+    EXPECT_EQ(out, "kept");
+
+    EXPECT_EQ(Format(c.expected, c.value), c.expected);
 }
 
 // Shortest means the fewest digits that read back as the same value of the same type: 0.1f gives
@@ -65,6 +103,12 @@
         {std::numeric_limits<std::int64_t>::min(), "", "-9223372036854775808"},
         {std::numeric_limits<std::uint64_t>::max(), "", "18446744073709551615"},
         {"text", "F2", "text"},
+        {std::string("text"), "D2", "text"},
+        {std::string_view("textual", 4), "", "text"},  // only the viewed part
+        {'A', "X", "A"},
+        {nullptr, "", ""},
+        {std::numeric_limits<std::int8_t>::min(), "", "-128"},
+        {std::numeric_limits<std::uint32_t>::max(), "", "4294967295"},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -109,6 +153,12 @@
         {std::int16_t{-1}, "X", "FFFF"},
         {std::int64_t{-1}, "X", "FFFFFFFFFFFFFFFF"},
         {std::uint8_t{200}, "X2", "C8"},
+        {std::int8_t{-1}, "X", "FF"},
+        {std::uint16_t{0xBEEF}, "x", "beef"},
+        {std::numeric_limits<std::int64_t>::min(), "X", "8000000000000000"},
+        {std::numeric_limits<std::uint64_t>::max(), "X", "FFFFFFFFFFFFFFFF"},
+        {std::uint8_t{7}, "D3", "007"},
+        {std::int64_t{-42}, "D5", "-00042"},
         // E and G.
         {12345.6789, "E", "1.234568E+004"},
         {0.000123, "E2", "1.23E-004"},
@@ -152,6 +202,9 @@
         {7, "'#'0\\%", "#7%"},
         {42, "[0]", "[42]"},
         {9.995f, "0.00", "10.00"},
+        {0.25f, "0%", "25%"},
+        {std::uint8_t{5}, "000", "005"},
+        {std::int64_t{-1234567}, "#,##0", "-1,234,567"},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -160,11 +213,18 @@
 // an exception. Doubles are refused for D and X, integers for R, and a precision of 5000 is too
 // large.
 TEST(FormatNumber, InvalidSpecificationGivesMarker) {
-    EXPECT_EQ(FormatNumber(1.5, "D2"), "{0:D2}");
-    EXPECT_EQ(FormatNumber(1.5, "X"), "{0:X}");
-    EXPECT_EQ(FormatNumber(3, "Q"), "{0:Q}");
-    EXPECT_EQ(FormatNumber(3, "R"), "{0:R}");
-    EXPECT_EQ(FormatNumber(3, "F5000"), "{0:F5000}");
+    const Case cases[] = {
+        {1.5, "D2", "{0:D2}"},
+        {1.5, "X", "{0:X}"},
+        {1.5f, "D2", "{0:D2}"},
+        {1.5f, "X4", "{0:X4}"},
+        {3, "Q", "{0:Q}"},
+        {3, "R", "{0:R}"},
+        {std::uint8_t{3}, "R", "{0:R}"},
+        {3, "F5000", "{0:F5000}"},
+        {1.5, "F5000", "{0:F5000}"},
+    };
+    for (const Case& c : cases) CheckRefused(c);
 }
 
 // Its ToString calls Format itself, so printing a Point runs one Format call inside another.
@@ -173,6 +233,48 @@
     std::string ToString() const { return Format("({0}, {1})", x, y); }
 };
 enum class Colour { Red = 3 };
+
+// Small and trivially copyable, so the argument holds a copy and passes the specifier on to it.
+// With both members present, TryFormat must win over ToString.
+struct Tile {
+    int column = 0, row = 0;
+    bool TryFormat(std::string& out, std::string_view specifier) const {
+        if (specifier.empty()) {
+            out += Format("{0}/{1}", column, row);
+            return true;
+        }
+        if (specifier == "L") {
+            out += Format("column {0}, row {1}", column, row);
+            return true;
+        }
+        return false;
+    }
+    std::string ToString() const { return "not used"; }
+};
+
+// At 24 bytes this is too large to be copied into the argument, so its ToString is used instead and
+// the result is plain text.
+struct Route {
+    std::int64_t stops[3] = {1, 2, 3};
+    bool TryFormat(std::string&, std::string_view) const { return false; }
+    std::string ToString() const { return Format("{0}-{1}-{2}", stops[0], stops[1], stops[2]); }
+};
+
+// Only a type with a usable TryFormat sees the specifier. Text from ToString ignores it, and an
+// enum takes it as its underlying number would.
+TEST(FormatNumber, ValuesOfOwnTypes) {
+    const Case cases[] = {
+        {Tile{3, 12}, "", "3/12"},
+        {Tile{3, 12}, "L", "column 3, row 12"},
+        {Route{}, "", "1-2-3"},
+        {Route{}, "L", "1-2-3"},
+        {Point{}, "F2", "(1, 2)"},
+        {Colour::Red, "D3", "003"},
+        {Colour::Red, "X2", "03"},
+    };
+    for (const Case& c : cases) Check(c);
+    CheckRefused({Tile{3, 12}, "Z", "{0:Z}"});
+}
 
 // Width applies after the specifier: 3.14159 becomes 3.14, then two spaces on the left fill six
 // places. A negative width pads on the right. An enum without a ToString prints its number.
@@ -186,6 +288,10 @@
     EXPECT_EQ(Format("at {0} is {1}", Point{}, Colour::Red), "at (1, 2) is 3");
     EXPECT_EQ(Format("[{0}]", static_cast<const char*>(nullptr)), "[]");
     EXPECT_EQ(Format("{0:00} {1:F2} {2:N0}", 5, 2.0f, 12345), "05 2.00 12,345");
+    EXPECT_EQ(Format("{0:D3} {0:X2} {0}", 10), "010 0A 10");
+    EXPECT_EQ(Format("{0,2}|", 12345), "12345|");  // a width never cuts the text
+    EXPECT_EQ(Format("{0,6}|{1,-6}|", true, 'c'), "  True|c     |");
+    EXPECT_EQ(Format("{0,6}|{0,-18:L}|", Tile{3, 12}), "  3/12|column 3, row 12  |");
 }
 
 // A bad item is copied through while its neighbours are still filled. After a lone brace the scan
@@ -200,6 +306,19 @@
     EXPECT_EQ(Format("{99999999999}", 1), "{99999999999}");
     EXPECT_EQ(Format("no items"), "no items");
     EXPECT_EQ(Format(""), "");
+    EXPECT_EQ(Format("{0} of {1}"), "{0} of {1}");
+    EXPECT_EQ(Format("{0,8:Q}|", 1), "{0,8:Q}|");  // the marker is not padded
+    EXPECT_EQ(Format("{0:Z} {1:D2}", Tile{3, 12}, 5), "{0:Z} 05");
+}
+
+// FormatComposite takes the arguments as a span, so a caller can pass part of a longer list. Items
+// past the end of the span count as missing.
+TEST(FormatComposite, ArgumentsGivenAsSpan) {
+    const std::array<FormatArg, 3> args{FormatArg(7), FormatArg("seven"), FormatArg(Tile{7, 0})};
+    const std::span<const FormatArg> list(args);
+    EXPECT_EQ(FormatComposite("{0:D2} {1} {2}", list), "07 seven 7/0");
+    EXPECT_EQ(FormatComposite("{0:D2} {1} {2}", list.first(2)), "07 seven {2}");
+    EXPECT_EQ(FormatComposite("{0}", std::span<const FormatArg>()), "{0}");
 }
 
 }  // namespace
